When a menu item that these tests look up is missing, the test often does not fail properly. Checks on an item's key letter, shortcut, tooltip or sub-menu read through a null pointer and can take the whole test program down. An icon check that expects no icon passes as if the item were there. A missing item should be reported as an ordinary test failure that says which item was looked for, and the rest of the test should still run. What the tests expect of the menus stays the same.

The tests find menu items through `ItemOf`, which asks `FindItem` for an index and returns null when the menu has no such item. It reports nothing itself. Its comment says that callers deal with the null: `Enabled` turns it into a failure and `IconCell` turns it into -1. Those are the only two callers it names, and many other checks use the result directly.

The direct uses are the first half of the problem. The exposure checks read `ItemOf(menu, CMD_CURVES)->key`, the selection checks read `->shortcut`, the blend checks read `->tip[0]`, and the main menu checks read `->subMenu`. If the item is gone, each of these goes through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash is much worse than a failed expectation here. GoogleTest runs the tests of one binary in one process, so a crash also loses the results of the tests that would have followed, unless the runner starts each test separately, which still has to be checked. It also does not say which command id was missing. Yet a row dropped from a menu by mistake is exactly the kind of regression these tests exist to catch.

The second half is quieter. `IconCell` gives -1 for a null item as well as for an item without an icon. The check on `CMD_BRIGHTNESS_CONTRAST` expects -1, so it passes whether the item has no icon or is not in the menu at all. The comment on `Enabled` describes this same trap for `EXPECT_FALSE` and guards against it, but the icon check has no such guard.

Take two inputs. Suppose the exposure menu loses `CMD_BRIGHTNESS_CONTRAST`. At present `ItemOf` returns null, `IconCell` returns -1 and the icon check succeeds. Suppose instead that the selection menu loses `CMD_SELECT_NONE`. At present `ItemOf(menu, CMD_SELECT_NONE)->shortcut` dereferences null before `EXPECT_EQ` can compare anything with `u"Ctrl+D"`.

Both halves have the same cause: the one function that knows the item is missing says nothing. So I put the `EXPECT_NE` into `ItemOf`, with a message that names the id or the key letter. `Enabled` then no longer needs its own check, and the `IconCell(ItemOf(...))` calls gain the report without being touched. In the first example the icon comparison still sees -1, but the test has already failed with "no item" and the id.

That leaves the direct dereferences. I add small readers, `KeyOf`, `ShortcutOf`, `TipOf` and `SubMenuOf`, which take the menu and the id. Each returns the field when the item exists, and an empty string or null when it does not. In the second example `ShortcutOf` returns an empty string, so the test reports the missing item and then a mismatch against `Ctrl+D`, and goes on to the `Ctrl+I` check.

An empty result for a missing item looks risky next to checks that expect an empty key or tip, such as the one on `CMD_AUTO_LEVEL_LINEAR`. It is safe because the readers go through `ItemOf`, so the failure is recorded before the empty string is returned. The comparison may succeed, but the test does not. I say so in the comment beside those checks, since a reader will probably wonder about it.

The other obvious way is an `ASSERT_NE` before every dereference, as the enhancement test already does once for its `P` row. That would work, but it needs a named pointer and an extra line for each item, and the next check someone writes can forget it. It also stops the test at the first missing item, whereas several missing rows are more useful when they are reported together.

I also considered having `ItemOf` return a blank `MenuItem` instead of null, so that the call sites could stay as they are. But `MenuItem` starts with `enabled = 1`, so `Enabled` would answer true for an item that does not exist. A null pointer that the readers translate is more honest, and it keeps the present result of false.

The sub-menu rows need a little more. In the enhancement menu both of them have command id 0, so only the key letter can find them. The present code therefore writes `menu.Item(menu.FindItem(u"P", 0))`, which passes -1 to `Item` when the row is missing, and the main menu test dereferences the result of the same pattern three times. I give `ItemOf` an optional key, so that these lookups get the same index check and the same report.

`FindItem` is documented to match the key when one is given, or a non-zero id. Passing 0 together with a key therefore matches on the key alone, which is what those calls do today. Calls without a key still pass a null key and the id, so no existing lookup changes its result. The message prints the key when there is one, because an id of 0 would not tell anybody which row is missing.

The enhancement test loses its named `sub` pointer and its `ASSERT_NE`, but no strength. A missing `P` row now fails in `ItemOf`, and then fails again because `SubMenuOf` returns null and not `&sharpen`. The lines after it do not depend on the pointer. They read the `sharpen` and `blur` menus directly, and there `KeyOf` handles a missing entry too.

One limitation remains: GoogleTest prints the line of the `EXPECT_NE` inside the helper, not the line of the calling check. `Enabled` already works that way, and the id or key in the message is usually enough to find the place. No separate test of the helpers seems worthwhile. With the menus as they are, the expected keys, shortcuts, tips and sub-menu pointers are the same values as before, so the existing tests should pass unchanged. Temporarily asking for an id that is not in a menu is a quick way to see the report.

@@ -63,21 +63,51 @@
     return rows;
 }
 
-// Looks an item up by command id alone, with no key letter. The result is null when the menu has
-// no such item; Enabled reports that as a failure and IconCell turns it into -1.
-const MenuItem* ItemOf(const CSMenu& menu, int id)
-{
-    const int i = menu.FindItem(nullptr, id);
-    return i >= 0 ? menu.Item(i) : nullptr;
-}
-
-// A missing item both fails the test and returns false. Without that check,
+// Looks an item up by command id, or by key letter when one is given, which the rows with id 0
+// need. An item that is not in the menu fails the test here, on behalf of every helper that reads
+// the result, and comes back as null.
+const MenuItem* ItemOf(const CSMenu& menu, int id, const char16_t* key = nullptr)
+{
+    const int i = menu.FindItem(key, id);
+    const MenuItem* item = i >= 0 ? menu.Item(i) : nullptr;
+    EXPECT_NE(item, nullptr) << "no item " << (key ? ToUtf8(key) : std::to_string(id));
+    return item;
+}
+
+// A missing item returns false, but ItemOf has failed the test by then. Without that,
 // EXPECT_FALSE(Enabled(...)) would pass for an item that is not in the menu at all.
 bool Enabled(const CSMenu& menu, int id)
 {
     const MenuItem* item = ItemOf(menu, id);
-    EXPECT_NE(item, nullptr) << id;
     return item && item->enabled;
+}
+
+// The texts of an item. A missing item gives an empty text after ItemOf has reported it, so the
+// test carries on with its other checks instead of reading through a null pointer.
+std::u16string KeyOf(const CSMenu& menu, int id)
+{
+    const MenuItem* item = ItemOf(menu, id);
+    return item ? item->key : u"";
+}
+
+std::u16string ShortcutOf(const CSMenu& menu, int id)
+{
+    const MenuItem* item = ItemOf(menu, id);
+    return item ? item->shortcut : u"";
+}
+
+std::u16string TipOf(const CSMenu& menu, int id)
+{
+    const MenuItem* item = ItemOf(menu, id);
+    return item ? item->tip : u"";
+}
+
+// The menu an item opens; null when it opens none, or when ItemOf has reported the item missing.
+// A row with id 0 is found by its key letter.
+CSMenu* SubMenuOf(const CSMenu& menu, int id, const char16_t* key = nullptr)
+{
+    const MenuItem* item = ItemOf(menu, id, key);
+    return item ? item->subMenu : nullptr;
 }
 
 // A document of `layers` layers, with a selection when asked.
@@ -210,12 +240,12 @@
     EXPECT_EQ(IconCell(ItemOf(menu, CMD_AUTO_LEVEL)), 6);
     EXPECT_EQ(IconCell(ItemOf(menu, CMD_CURVES)), 11);
     EXPECT_EQ(IconCell(ItemOf(menu, CMD_BRIGHTNESS_CONTRAST)), -1);
-    EXPECT_EQ(std::u16string(ItemOf(menu, CMD_CURVES)->key), u"P");
-    // An item without a key letter holds an empty string, so the test reads its first character
-    // and expects the terminator. Tips are checked the same way.
-    EXPECT_EQ(ItemOf(menu, CMD_AUTO_LEVEL_LINEAR)->key[0], 0);
-    EXPECT_NE(ItemOf(menu, CMD_FILM)->tip[0], 0) << "the film item has its tooltip";
-    EXPECT_EQ(ItemOf(menu, CMD_SPOT_METERING)->tip[0], 0);
+    EXPECT_EQ(KeyOf(menu, CMD_CURVES), u"P");
+    // An item without a key letter or a tip holds an empty string. A missing item reads as empty
+    // too, but the lookup itself has then failed the test.
+    EXPECT_TRUE(KeyOf(menu, CMD_AUTO_LEVEL_LINEAR).empty());
+    EXPECT_FALSE(TipOf(menu, CMD_FILM).empty()) << "the film item has its tooltip";
+    EXPECT_TRUE(TipOf(menu, CMD_SPOT_METERING).empty());
 
     FillEditorMenu(State(), nullptr, &doc, menu, kEditorMenuColor);
     // Id 11007 stands in this menu and in the exposure menu, so a command id does not tell which
@@ -235,8 +265,8 @@
     // gives nine rows. A row's position cannot be worked out from its id.
     EXPECT_EQ(Rows(menu), (std::vector<std::string>{"23000", "23001", "23002", "23005", "23006", "23007", "23008",
                                                      "23009", "23010"}));
-    EXPECT_EQ(ItemOf(menu, 23000)->tip[0], 0);
-    EXPECT_NE(ItemOf(menu, 23010)->tip[0], 0);
+    EXPECT_TRUE(TipOf(menu, 23000).empty());
+    EXPECT_FALSE(TipOf(menu, 23010).empty());
 
     // Numbers without a menu, some of them between numbers in use. The menu still holds the nine
     // blend rows before the first pass, so a count of 0 also proves that an unknown number clears
@@ -262,16 +292,14 @@
                                         "0>[13007 13008 13009]", "-", "13011", "13012", "13010", "-", "13013"}));
     // Both sub-menu rows have command id 0, so the id cannot tell them apart and the key letter
     // has to find them.
-    const MenuItem* sub = menu.Item(menu.FindItem(u"P", 0));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->subMenu, &sharpen);
+    EXPECT_EQ(SubMenuOf(menu, 0, u"P"), &sharpen);
     // The link back to the parent must be set as well as the link down; a key letter the sub-menu
     // does not know travels along it.
     EXPECT_EQ(sharpen.ParentMenu(), &menu);
     // P opens this sub-menu from its parent and also picks the sharpen dialog inside it. Key
     // letters need to differ only within one menu.
-    EXPECT_EQ(std::u16string(sharpen.Item(sharpen.FindItem(nullptr, CMD_SHARPEN_DIALOG))->key), u"P");
-    EXPECT_EQ(std::u16string(blur.Item(blur.FindItem(nullptr, CMD_LENS_BLUR))->key), u"L");
+    EXPECT_EQ(KeyOf(sharpen, CMD_SHARPEN_DIALOG), u"P");
+    EXPECT_EQ(KeyOf(blur, CMD_LENS_BLUR), u"L");
     EXPECT_EQ(IconCell(ItemOf(menu, CMD_SMART_ERASE)), 20);
     EXPECT_EQ(IconCell(ItemOf(menu, CMD_INSTANT_FILTER)), 19);
     // Without a pool the sub-menu items are left out, nothing else.
@@ -300,13 +328,13 @@
             EXPECT_EQ(Rows(menu), (std::vector<std::string>{"16001", "16003", "16002", "-",
                                                              "0>[16006 16007 16008]", "16004", "16009", "16005", "-",
                                                              "22004", "16010"}));
-            EXPECT_EQ(std::u16string(ItemOf(menu, CMD_SELECT_NONE)->shortcut), u"Ctrl+D");
-            EXPECT_EQ(std::u16string(ItemOf(menu, CMD_SELECT_INVERT)->shortcut), u"Ctrl+I");
-            EXPECT_EQ(std::u16string(ItemOf(menu, CMD_DELETE_SELECTION)->shortcut), u"Del");
-            EXPECT_EQ(std::u16string(ItemOf(menu, CMD_SELECT_FEATHER)->key), u"F");
+            EXPECT_EQ(ShortcutOf(menu, CMD_SELECT_NONE), u"Ctrl+D");
+            EXPECT_EQ(ShortcutOf(menu, CMD_SELECT_INVERT), u"Ctrl+I");
+            EXPECT_EQ(ShortcutOf(menu, CMD_DELETE_SELECTION), u"Del");
+            EXPECT_EQ(KeyOf(menu, CMD_SELECT_FEATHER), u"F");
         }
-        EXPECT_EQ(std::u16string(ItemOf(menu, CMD_SELECT_ALL)->shortcut), u"Ctrl+A");
-        EXPECT_EQ(std::u16string(ItemOf(menu, CMD_SELECT_ALL)->key), u"A");
+        EXPECT_EQ(ShortcutOf(menu, CMD_SELECT_ALL), u"Ctrl+A");
+        EXPECT_EQ(KeyOf(menu, CMD_SELECT_ALL), u"A");
     }
     // No document: no selection either.
     CSMenu menu, modify;
@@ -524,7 +552,7 @@
     // Which pool menu holds which catalogue menu.
     const std::pair<int, int> links[] = {{20, 1}, {21, 2}, {7, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {6, 8}};
     for (const auto& [id, poolIndex] : links) {
-        EXPECT_EQ(ItemOf(main, id)->subMenu, pool[poolIndex]) << id;
+        EXPECT_EQ(SubMenuOf(main, id), pool[poolIndex]) << id;
         EXPECT_EQ(pool[poolIndex]->ParentMenu(), &main) << id;
     }
     EXPECT_EQ(Rows(menus[1]), (std::vector<std::string>{"20001", "20002"}));
@@ -533,12 +561,12 @@
     EXPECT_EQ(menus[8].ItemCount(), 11) << "the selection reaches the selection menu";
     // Sub-menus one level deeper sit further along the pool, at 11 to 13, so the pool has to hold
     // at least fourteen menus.
-    EXPECT_EQ(menus[7].Item(menus[7].FindItem(u"P", 0))->subMenu, pool[11]);
-    EXPECT_EQ(menus[7].Item(menus[7].FindItem(u"B", 0))->subMenu, pool[12]);
-    EXPECT_EQ(menus[8].Item(menus[8].FindItem(u"M", 0))->subMenu, pool[13]);
+    EXPECT_EQ(SubMenuOf(menus[7], 0, u"P"), pool[11]);
+    EXPECT_EQ(SubMenuOf(menus[7], 0, u"B"), pool[12]);
+    EXPECT_EQ(SubMenuOf(menus[8], 0, u"M"), pool[13]);
     EXPECT_EQ(IconCell(ItemOf(main, CMD_WIZARD)), 22);
     EXPECT_EQ(IconCell(ItemOf(main, CMD_PHOTO_INFO)), 23);
-    EXPECT_EQ(std::u16string(ItemOf(main, CMD_CLOSE_PAGE)->key), u"C");
+    EXPECT_EQ(KeyOf(main, CMD_CLOSE_PAGE), u"C");
     // Only the close item has a key letter here. The key letter test further down relies on this
     // when it uses C as the parent's letter.
     for (int i = 0; i < main.ItemCount(); ++i)
